The fault knob tests for the call delay only check that calls and connections wait long enough. Two documented parts of that knob have no check: releasing an object must not be held up, and a connection made with Delay::ByCaller must leave the waiting to whoever makes the calls. A regression in either would slow down every release, or block a server that serves other clients meanwhile, without a failing test. Please cover both cases, and also check that the configured delay reads back as set, since such a caller relies on that value.

The callDelay test sets the delay to 40 ms, then times one taskNames call and one open(), and requires at least 40 ms for each. That pins down only a lower bound. A controller that also slept in release, or that ignored the delay mode requested at connect time, would satisfy both checks just as well.

Both behaviours are part of the controller's contract. The VirtualController header says that every call but a release sleeps for the delay, and that Delay::ByCaller leaves the wait to the caller. The second point matters most for a server that handles several clients, because a sleep inside the link would block all of them. So the missing checks concern the exemptions, and each needs an upper bound on the elapsed time.

The open() helper cannot reach the second mode today, because it passes only the parsed options to connect(). I give it a delay mode parameter that defaults to Delay::InLink, which is also the default of connect(), so the existing open() calls keep their meaning. The mode is the third argument of connect(), so the client address has to be supplied as well. The options already name the loopback host, and that text equals the default client address, so I pass options.host instead of writing the address a second time. The alternative is to call connect() directly in the new test, but that would duplicate the option text outside the helper.

Upper bounds on time can be fragile on a loaded machine. With a delay of 40 ms, a scheduling pause could push a release past the limit although nothing slept. I therefore use a delay of 2000 ms for these checks and require the whole group of calls to finish in less than that. The length costs nothing when the controller behaves, since none of the timed calls should sleep. A single wrong sleep is still caught: it brings the elapsed time to at least 2000, which is not less than 2000.

For release, I add a robot and a variable while the delay is still 0, then set the delay and release both handles. If release slept, the two calls would take about 4000 ms and the check would fail, whereas under the present callDelay test the same fault passes unnoticed. I store the elapsed time and set the delay back to 0 before the check. Closing the link is probably a delayed call too, and the test should not spend two seconds on it when it goes out of scope.

For Delay::ByCaller, I open one such link and one ordinary link on the same controller before any delay is set. Whether connecting in that mode waits is a separate question, and I leave it out of the timing. The first link then makes taskNames, addVariable, getValue and execute calls under the 2000 ms delay. If the link slept in each of them, they would take about 8000 ms. Afterwards I lower the delay to 40 ms and require the ordinary link to wait at least that long, which shows that the mode belongs to the link and not to the controller as a whole.

A caller that does the waiting needs to know how long to wait, so callDelayMs() must return the configured value. I check 40 in callDelay and 2000 in the new test. In clearFaultsResetsEveryKnob the present code compares callDelayMs() with 0 after clearFaults(), but a getter that always returned 0 would pass that check. Comparing it with 500 right after setCallDelayMs(500) makes the later 0 meaningful.

The comment above callDelay says that the delay holds up each call. That is too broad once the exemptions have tests of their own, so I narrow it to links that wait themselves and mention release. All existing checks stay, including the two lower bounds of 40 ms. The controller itself needs no change, because the new checks expect only what its header already promises.

@@ -20,10 +20,16 @@
     std::shared_ptr<sim::VirtualController> m_vc;
 
     // Each open() is a new connection, counted by the controller and logged as a "connect" call.
-    std::shared_ptr<cao::Link> open()
-    {
-        return m_vc->connect(cao::ConnOptions::parse(QStringLiteral("Conn=eth:127.0.0.1")));
-    }
+    // The client is on the loopback host too, so its address is the host of the options.
+    using Delay = sim::VirtualController::Delay;
+    std::shared_ptr<cao::Link> open(Delay delay = Delay::InLink)
+    {
+        const auto options = cao::ConnOptions::parse(QStringLiteral("Conn=eth:127.0.0.1"));
+        return m_vc->connect(options, options.host, delay);
+    }
+
+    // For calls that must not wait: long enough that a busy machine is not taken for a delay.
+    static constexpr int kLongDelayMs = 2000;
 
 private slots:
     void init() { m_vc = std::make_shared<sim::VirtualController>(); }
@@ -118,6 +124,7 @@
     {
         m_vc->failNext(5, err::InjectedFault, QString());
         m_vc->setCallDelayMs(500);
+        QCOMPARE(m_vc->callDelayMs(), 500); // so the 0 below comes from clearFaults()
         m_vc->setRefuseConnections(true);
         m_vc->setCompileResult(-1);
         m_vc->setErrorDuringCompile(7, QStringLiteral("x"));
@@ -136,12 +143,14 @@
                  Variant(qint32(0)));
     }
 
-    // The delay holds up each call (and each connection) by at least the set time.
+    // On a link that waits itself, the delay holds up each call but a release (and each
+    // connection) by at least the set time.
     void callDelay()
     {
         const auto link = open();
         // The delay is set after the first open(), so only the timed calls below wait for it.
         m_vc->setCallDelayMs(40);
+        QCOMPARE(m_vc->callDelayMs(), 40);
         QElapsedTimer timer;
         timer.start();
         link->taskNames(QString());
@@ -149,6 +158,42 @@
         QVERIFY2(timer.elapsed() >= 40, qPrintable(QString::number(timer.elapsed())));
         timer.restart();
         open();
+        QVERIFY2(timer.elapsed() >= 40, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void callDelaySparesRelease()
+    {
+        const auto link = open();
+        const Handle robot = link->addRobot(QStringLiteral("0"), QString());
+        const Handle mode = link->addVariable(cao::kControllerHandle, QStringLiteral("@MODE"), QString());
+        m_vc->setCallDelayMs(kLongDelayMs);
+        QElapsedTimer timer;
+        timer.start();
+        link->release(mode);
+        link->release(robot);
+        const qint64 elapsed = timer.elapsed();
+        m_vc->setCallDelayMs(0); // closing the link need not wait
+        QVERIFY2(elapsed < kLongDelayMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // A link made with Delay::ByCaller does not wait; its caller reads the delay and waits.
+    void callDelayLeftToTheCaller()
+    {
+        const auto link = open(Delay::ByCaller);
+        const auto waitingLink = open();
+        m_vc->setCallDelayMs(kLongDelayMs);
+        QCOMPARE(m_vc->callDelayMs(), kLongDelayMs);
+        QElapsedTimer timer;
+        timer.start();
+        link->taskNames(QString());
+        link->getValue(link->addVariable(cao::kControllerHandle, QStringLiteral("@MODE"), QString()));
+        link->execute(cao::kControllerHandle, QStringLiteral("getCompileState"), Variant::missing());
+        const qint64 elapsed = timer.elapsed();
+        // The mode belongs to the link: the other one, on the same controller, still waits.
+        m_vc->setCallDelayMs(40);
+        QVERIFY2(elapsed < kLongDelayMs, qPrintable(QString::number(elapsed)));
+        timer.restart();
+        waitingLink->taskNames(QString());
         QVERIFY2(timer.elapsed() >= 40, qPrintable(QString::number(timer.elapsed())));
     }
 
